The code that switches the plan and the code that reports which plan the session switched to each work out for themselves which plan or power mode a `powerSchemeIndex` stands for. If the two drift apart, the report no longer matches what was switched. Have them share one answer, and let the report say plainly that a session which switched nothing has no plan. Behaviour stays the same.

`switchPowerScheme` and `switchedPowerPlan` are two sides of one mapping. The first turns an index into a GUID and stores it in `sessionSwitch.switchedTo`, and the second turns each index into a GUID again to find the one that matches. Today the mapping is written out in both. `switchPowerScheme` calls `powerModeForIndex(index)` twice in its `Switched::Modes` branch and parses `kSchemeTexts[index]` for the plan case. `switchedPowerPlan` parses the same text and then picks between plan and mode with a conditional. The match only works while both agree, and nothing in the code ties them together.

The loop in `switchedPowerPlan` has a second awkwardness. The test for `Switched::Nothing` sits in the `if` condition inside the loop, although it cannot change between iterations. With no switch made, the function still parses the text of each plan and rejects each one for the same reason. In a session that set power modes, it parses a plan text on each pass and then discards the result in favour of the mode.

I put the mapping into one function, `choiceForIndex`, which takes the kind of switch and the index. I pass `Switched` instead of a bool because both callers already hold `sessionSwitch.what`, and the call then reads without explanation. A helper that only parses the plan text would remove less, since the choice between plan and mode would remain in both callers. Storing the index in `SchemeSwitch` would make the search unnecessary, but it would add a field that has to be kept in step with `switchedTo`, so I prefer to keep the GUID as the only state.

The case to watch is `Switched::Nothing`. In `switchPowerScheme` it means the first switch of a session, which tries the plan, so `choiceForIndex` returns the plan for anything other than `Switched::Modes`. With index 2 and nothing switched yet, both the present lines and the new ones pass the High performance plan to `PowerSetActiveScheme`, provided `canPutBack` holds. With index 0 in a session that set modes, both pass `powerModeForIndex(0)` to `setModes` and store that same value only after success; a failure still reports and returns before `switchedTo` changes. In `switchedPowerPlan`, nothing switched now gives -1 before the loop, and `asPowerMode` is still assigned first, so the caller gets false as before. That order matters, because `remote_control.cpp` passes its own variable by reference and probably reads it afterwards.

The signatures stay as they are, so no caller has to change. A test can pin down the idle case without touching the machine's plan: set a bool to true, call `switchedPowerPlan` before any switch, and expect -1 with the bool set to false. Checking that a switched index comes back as the same index would need a machine whose plan or modes may be changed, so that probably belongs in a manual check. It should cover a plan session and a mode session, since they take different paths through `choiceForIndex`.

@@ -230,6 +230,17 @@
     return true;
 }
 
+// What a session chooses for a `powerSchemeIndex` (0 to 2): the power mode
+// where it switches the modes, otherwise the built-in plan.
+GUID choiceForIndex(Switched what, DWORD index) {
+    if (what == Switched::Modes) {
+        return powerModeForIndex(index);
+    }
+    GUID plan = {};
+    CLSIDFromString(kSchemeTexts[index], &plan);
+    return plan;
+}
+
 void tellPlanHeld(DWORD index) {
     addNotice(NoticeCause::PowerPlan,
               formatText(IDS_NOTICE_PLAN_HELD, {loadText(kSchemeNames[index])}),
@@ -277,19 +288,18 @@
         tellPlanHeld(index);
         return;
     }
+    GUID chosen = choiceForIndex(sessionSwitch.what, index);
     if (sessionSwitch.what == Switched::Modes) {
         // The plan was missing at the first start of this session.
-        DWORD result = setModes(powerModeForIndex(index));
+        DWORD result = setModes(chosen);
         if (result != ERROR_SUCCESS) {
             tellPlanNotSwitched(index, result, false);
             return;
         }
-        sessionSwitch.switchedTo = powerModeForIndex(index);
+        sessionSwitch.switchedTo = chosen;
         recordSwitch();
         return;
     }
-    GUID chosen = {};
-    CLSIDFromString(kSchemeTexts[index], &chosen);
     bool canPutBack = sessionSwitch.what == Switched::Plan || detectedSchemeKnown;
     DWORD result = canPutBack ? PowerSetActiveScheme(nullptr, &chosen) : detectError;
     if (result == ERROR_SUCCESS) {
@@ -310,12 +320,11 @@
 
 int switchedPowerPlan(bool& asPowerMode) {
     asPowerMode = sessionSwitch.what == Switched::Modes;
+    if (sessionSwitch.what == Switched::Nothing) {
+        return -1;
+    }
     for (DWORD index = 0; index < ARRAYSIZE(kSchemeTexts); ++index) {
-        GUID plan = {};
-        CLSIDFromString(kSchemeTexts[index], &plan);
-        GUID chosen = asPowerMode ? powerModeForIndex(index) : plan;
-        if (sessionSwitch.what != Switched::Nothing &&
-            IsEqualGUID(sessionSwitch.switchedTo, chosen)) {
+        if (IsEqualGUID(sessionSwitch.switchedTo, choiceForIndex(sessionSwitch.what, index))) {
             return static_cast<int>(index);
         }
     }
